In the Size dialog of the form editor, Alt+H stands for both "Shrink to Smallest" and "Height:" in the height group. Give the dialog's eight choices an access key of their own, and have the build reject a later built-in wording that repeats one there.

The height group's text, SSizeHeightItems, marks O, H, R and H, because both "S&hrink to Smallest" and "&Height:" put the "&" before an h. One key therefore stands for two radio buttons, and depending on how the toolkit treats duplicates, Alt+H either reaches just one of them or moves between them. The width group in SSizeWidthItems uses N, S, G and W, which are distinct and do not clash with the height letters. Both groups belong to one dialog, so their eight keys have to be considered together.

"&Height:" keeps H, since that is the natural letter for the field. The shrink entry becomes "Shrin&k to Smallest", because K is free in both groups, whereas S, R and N from the same words are already taken. Rewording alone would leave the next change open to the same slip, which is hard to notice inside a long literal. I prefer a static_assert beside the texts to another cautionary comment. The two constants must become constexpr so that their text can be read at compile time. The header already declares them extern, so they keep external linkage and users of them are unaffected.

HasDistinctAccessKeys keeps one bit per letter and folds case, because "&W" and "&w" are the same key. With the present height text, the h in "S&hrink" sets bit 7, "&Height:" finds that bit set, and the result is false, so the build would stop. With the new text the height keys set the bits for O, K, R and H, the width keys set those for N, S, G and W, and the result is true. A "&" at the end of a text gives a negative shift, which is not a constant expression, so that mistake fails to compile too.

The identifiers and the order of the four entries stay the same, so the split into radio buttons still matches. Translations replace texts by identifier at run time, so the check covers the built-in wording only. The static_assert itself pins the rule down, and a separate test would add little.

@@ -60,6 +60,21 @@
 
 namespace gs {
 
+// True if no access key, the letter after a "&", occurs twice in the texts taken together. Upper and
+// lower case count as one key, and the keys must be Latin letters.
+static constexpr bool HasDistinctAccessKeys(std::initializer_list<ResourceString> texts) {
+  unsigned used = 0;
+  for (const ResourceString& item : texts) {
+    for (const char16_t* c = item.text; *c != u'\0'; ++c) {
+      if (*c != u'&') continue;
+      const unsigned key = 1u << ((c[1] | 0x20) - u'a');
+      if ((used & key) != 0) return false;
+      used |= key;
+    }
+  }
+  return true;
+}
+
 const ResourceString SAlignCaption{"SAlignCaption", u"Alignment"};
 // The spaces at both ends are part of the group box caption, as in the other group texts.
 const ResourceString SAlignHorizontal{"SAlignHorizontal", u" Horizontal "};
@@ -74,9 +89,13 @@
 const ResourceString SSizeHeightGroup{"SSizeHeightGroup", u" Height "};
 // Four lines for the four buttons of a size group. The last one ends in a colon because the edit
 // field stands to its right.
-const ResourceString SSizeWidthItems{"SSizeWidthItems", u"&No Change\n&Shrink to Smallest\n&Grow to Largest\n&Width:"};
-const ResourceString SSizeHeightItems{"SSizeHeightItems",
-                                      u"N&o Change\nS&hrink to Smallest\nG&row to Largest\n&Height:"};
+constexpr ResourceString SSizeWidthItems{"SSizeWidthItems",
+                                         u"&No Change\n&Shrink to Smallest\n&Grow to Largest\n&Width:"};
+constexpr ResourceString SSizeHeightItems{"SSizeHeightItems",
+                                          u"N&o Change\nShrin&k to Smallest\nG&row to Largest\n&Height:"};
+// Both groups stand in one dialog, so their keys must differ across the two texts as well.
+static_assert(HasDistinctAccessKeys({SSizeWidthItems, SSizeHeightItems}),
+              "two choices of the size dialog share an access key");
 
 }  // namespace gs
 
